A JPEG skin image whose Exif data says it must be turned or mirrored appears on the control bar exactly as its rows are stored, so a photo that image viewers show upright lies on its side or upside down in the bar. JPEG skins should be drawn the way their Exif orientation asks, for all eight standard orientations, with width and height exchanged where the image is turned by a quarter. A JPEG file without an orientation, or with an unusable one, must look as it does today. Otherwise a skin's author has to re-save such a picture first.

The last part of DecodeJpeg builds a juce::Image of width by height, where both values come from output_width and output_height, and copies the RGB sample of stored column x and row y to the pixel at the same x and y. Nothing between the decoded rows and the JUCE image considers how the picture is meant to be viewed. libjpeg does not do it either, because it hands out the rows in stored order and leaves the Exif data to the application.

Cameras and phones commonly store the sensor's rows as they come and note the viewing direction in the Exif orientation tag, which has a value from 1 to 8. Image viewers and browsers honour that tag, so the author of a skin sees an upright picture everywhere except on the control bar. The file is sound, and therefore no refusal explains the difference. The remedy belongs here, since this is the only step that has both the file's bytes and the decoded pixels. NelvoPilotSkin.cpp calls SkinImageFile::Read and receives a finished image, so it cannot know about the tag.

The first question is how to get at the Exif data. The obvious way is jpeg_save_markers for APP1, after which the segments hang in marker_list. I decide against it because libjpeg then keeps every APP1 segment of the file, each in an allocation of its own, although one segment is enough. A short walk over the bytes that DecodeJpeg already receives needs no allocation at all, and it leaves the setup of the decoder and its error handling alone.

JpegOrientation does that walk. It starts at offset 2, behind the start-of-image marker, steps over fill bytes of 0xFF, reads the two-byte length of each segment and goes on to the next one. It ends at the start of scan (0xDA), at a length below 2, at a length that runs past the file, or at a byte that is no marker. In these cases the answer is 1, which means the rows stay as they are stored. XMP data also travels in APP1 segments, so the marker 0xE1 is not sufficient, and the segment must also begin with "Exif" and two zero bytes. The first segment that does decides.

What follows that prefix is a small TIFF structure in either byte order. TiffOrientation accepts the "II" and the "MM" header, follows the offset to the first directory and goes through its twelve-byte entries until it finds tag 0x0112. The offset is compared with size - 2 before the entry count is read, and size is known to be at least 8 at that point, so the subtraction cannot wrap. In the loop, at never exceeds size, because another entry is taken only while at least twelve bytes remain. A directory that claims more entries than the segment holds simply ends early.

The value counts only when the entry's type is 3, the TIFF short, and the number lies from 1 to 8. A zero, a 9 or another type gives 1. I prefer this to refusing the image, because orientation data is a hint about display and not part of the picture. A file with odd Exif data decodes today as long as libjpeg accepts it, and it should keep doing so.

The second question is where to turn the picture. One could build the image as now and transform it afterwards, but this needs a second image of the same area and another pass over it. The copy loop already visits every stored pixel once, so it is enough to change the destination. ShownAt maps a stored column and row to the shown position, with one case per orientation. The eight cases could be folded into two mirror flags and an exchange flag, but a switch can be checked line by line against the Exif definition, and this matters more here than a few saved lines.

Take a stored image 3 pixels wide and 2 high with orientation 6, which asks for a quarter turn clockwise. The present lines give an image 3 wide and 2 high, with the stored pixel (0, 0) at (0, 0) and the stored pixel (2, 1) at (2, 1). The new lines give an image 2 wide and 3 high. ShownAt returns height - 1 - y and x, so stored (0, 0) goes to (1, 0), the top right corner, and stored (2, 1) goes to (0, 2), the bottom left corner. This is what a clockwise turn does to the stored top row.

With orientation 3 the same image stays 3 wide and 2 high, and stored (0, 0) goes to (2, 1). With orientation 1, or without any Exif segment, ShownAt returns x and y, and turned is false. The image then has the same size and the same pixels as under the present lines.

For orientations 5 to 8 the image is created with height and width exchanged. That has no bearing on the limits, since SkinImageFile::maxSide is one number for both sides and the number of pixels is the same product. What Read and Decode report through decoded can therefore stay untouched as well. The one thing a caller notices is that a turned JPEG arrives with its sides exchanged, and this is the purpose.

The orientation is read only after jpeg_destroy_decompress, when libjpeg is finished and no error can jump back any more. So the new local variables do not conflict with the rule that nothing changes between setjmp and the jump, and JpegDecoding needs no new member. Only its comment on pixels should say that the rows are in stored order, because this is no longer necessarily the order in which they are shown.

Tests should take one small JPEG with clearly different corners, insert an Exif segment for each of the values 1 to 8, and compare size and corners with the untagged image. Both byte orders deserve a case. Further cases should cover a value of 0 and of 9, a directory offset beyond the segment, an entry count larger than the data, and an XMP segment before the Exif one. The damaged variants must give the same pixels as the untagged file.

@@ -140,6 +140,62 @@
     return image;
 }
 
+// A number of count bytes (at most four) in the byte order of the TIFF data or JPEG segment.
+std::uint32_t ReadNumber(const unsigned char* at, int count, bool bigEndian)
+{
+    std::uint32_t number = 0;
+    for (int i = 0; i < count; ++i)
+        number = (number << 8) | at[bigEndian ? i : count - 1 - i];
+    return number;
+}
+
+// The orientation (1 to 8) in the first directory of an Exif segment's TIFF data; 1, the rows as
+// they are stored, when there is none or no valid one.
+int TiffOrientation(const unsigned char* tiff, std::size_t size)
+{
+    constexpr std::size_t entrySize = 12; // tag (2), type (2), count (4) and value (4)
+    if (size < 8 || (std::memcmp(tiff, "II*\0", 4) != 0 && std::memcmp(tiff, "MM\0*", 4) != 0))
+        return 1;
+    const bool bigEndian = tiff[0] == 'M';
+    const std::size_t directory = ReadNumber(tiff + 4, 4, bigEndian);
+    if (directory > size - 2)
+        return 1;
+    const std::uint32_t entries = ReadNumber(tiff + directory, 2, bigEndian);
+    std::size_t at = directory + 2;
+    for (std::uint32_t i = 0; i < entries && size - at >= entrySize; ++i, at += entrySize)
+    {
+        if (ReadNumber(tiff + at, 2, bigEndian) != 0x0112)
+            continue;
+        const bool isShort = ReadNumber(tiff + at + 2, 2, bigEndian) == 3;
+        const std::uint32_t value = ReadNumber(tiff + at + 8, 2, bigEndian);
+        return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation of a JPEG file, from the first Exif segment before its first scan. The
+// segments are walked here, as libjpeg would keep a copy of every APP1 segment of the file.
+int JpegOrientation(const unsigned char* bytes, std::size_t size)
+{
+    std::size_t at = 2; // behind the start of the image
+    while (at + 4 <= size && bytes[at] == 0xFF)
+    {
+        const unsigned char marker = bytes[at + 1];
+        if (marker == 0xFF) // a fill byte
+        {
+            ++at;
+            continue;
+        }
+        const std::size_t length = ReadNumber(bytes + at + 2, 2, true); // counts its own two bytes
+        if (marker == 0xDA || length < 2 || length > size - at - 2)
+            break;
+        if (marker == 0xE1 && length >= 8 && std::memcmp(bytes + at + 4, "Exif\0\0", 6) == 0)
+            return TiffOrientation(bytes + at + 10, length - 8);
+        at += 2 + length;
+    }
+    return 1;
+}
+
 // libjpeg reports an error by calling error_exit, which must not return: it jumps back to the
 // decoder. Warnings (a file cut short, corrupt data) end the decoding the same way.
 struct JpegErrors
@@ -169,7 +225,7 @@
     JpegErrors errors;
     jpeg_progress_mgr progress;
     bool tooManyScans = false;
-    std::vector<JSAMPLE> pixels; // RGB rows, one after the other
+    std::vector<JSAMPLE> pixels; // RGB rows in stored order, one after the other
 };
 
 // libjpeg reports its progress while it reads each scan (and at least once per scan): a file with
@@ -181,6 +237,22 @@
     {
         static_cast<JpegDecoding*>(info->client_data)->tooManyScans = true;
         JpegFail(common);
+    }
+}
+
+// Where the pixel at x, y of the stored image (width x height) is shown under an Exif orientation.
+juce::Point<int> ShownAt(int orientation, int x, int y, int width, int height)
+{
+    switch (orientation)
+    {
+    case 2: return {width - 1 - x, y};
+    case 3: return {width - 1 - x, height - 1 - y};
+    case 4: return {x, height - 1 - y};
+    case 5: return {y, x};
+    case 6: return {height - 1 - y, x};
+    case 7: return {height - 1 - y, width - 1 - x};
+    case 8: return {y, width - 1 - x};
+    default: return {x, y};
     }
 }
 
@@ -235,14 +307,17 @@
     const int height = static_cast<int>(d->info.output_height);
     jpeg_destroy_decompress(&d->info);
 
-    juce::Image image(juce::Image::RGB, width, height, false);
+    const int orientation = JpegOrientation(static_cast<const unsigned char*>(data), size);
+    const bool turned = orientation >= 5; // the stored rows are shown as columns
+    juce::Image image(juce::Image::RGB, turned ? height : width, turned ? width : height, false);
     juce::Image::BitmapData bitmap(image, juce::Image::BitmapData::writeOnly);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
         {
             const JSAMPLE* rgb =
                 d->pixels.data() + rowSize * static_cast<std::size_t>(y) + 3 * static_cast<std::size_t>(x);
-            reinterpret_cast<juce::PixelRGB*>(bitmap.getPixelPointer(x, y))
+            const juce::Point<int> shown = ShownAt(orientation, x, y, width, height);
+            reinterpret_cast<juce::PixelRGB*>(bitmap.getPixelPointer(shown.x, shown.y))
                 ->setARGB(255, rgb[0], rgb[1], rgb[2]);
         }
     return image;
